The entropy tracker loses track of its own record when the peer's bound passes the largest packet it has seen. With 1 to 4 received and everything below 10 given up, the first gap moves to 10 but the largest observed stays at 4. Later reordered packets are then stored under the wrong number, and the hash reported for an earlier packet can be wrong. The record should stay in step after such a bound, with the largest observed becoming the number just below it. Asking for a hash below that should log the usual error. Gaps and given-up ranges should also be handled as whole runs.

The entropy tracker keeps a deque with one entry per packet number, and the code depends on the first entry belonging to first_gap_ and the last to largest_observed_. RecordPacketEntropyHash finds a reordered packet by subtracting first_gap_ from its number, while EntropyHash counts back from the end. Both are right only while first_gap_ plus the size of packets_entropy_ equals largest_observed_ plus one. Comments in the present code state that rule, but nothing in it tests it.

SetCumulativeEntropyUpTo can break it. Its loop raises first_gap_ one step at a time until it reaches packet_number and pops an entry each time if there is one. When packet_number is more than one above largest_observed_, the deque runs empty, first_gap_ keeps climbing, and largest_observed_ is left where it was. The two fields then describe a range that does not exist.

Take packets 1 to 4 received in order, then a bound of 10 with a peer hash of 0x03. The present code ends with first_gap_ at 10, largest_observed_ at 4 and an empty deque. When packet 10 arrives with hash 0x04, it is not equal to largest_observed_ plus one, so the in-order path is skipped. The loop starts at 5 and enters 5 to 9 as missing ahead of 10, so there are six entries although first_gap_ says the first of them is 10.

Now let 12 arrive with 0x10, 14 with 0x40 and finally 13 with 0x20. Packet 13 is stored at index 13 minus 10, which is 3, and that entry was created for packet 8. The cumulative hash is correct at 0x77, because the XOR does not depend on the position. EntropyHash(12) has distance 2, so it removes 0x40 for 14 and 0 for the entry that should hold 13. It returns 0x37, where the right answer is 0x17.

The front of the deque suffers as well. The entry for packet 5 is marked missing and can never be filled, because packets below first_gap_ are ignored. AdvanceFirstGapAndGarbageCollectEntropyMap therefore releases nothing until another bound clears the front, and the record keeps entries for packets the peer has already given up.

The smallest cure is to move largest_observed_ together with the gap. After a bound of 10 the tracker knows the cumulative hash through 9 and nothing finer, which is exactly the state it would have after receiving 1 to 9 in order. So largest_observed_ becomes the larger of its old value and packet_number minus one. For a bound inside the record, the old value is already at least that large and stays as it is.

With that in place, the same input gives first_gap_ 10, largest_observed_ 9 and an empty deque. Packet 10 takes the in-order path and leaves no entry. Packets 12 and 14 produce entries for 11 to 14, and 13 goes to index 2, which is its own. EntropyHash(12) then XORs out the entries from index 2 on, 0x20 and 0x40, and returns 0x17. The first gap stays at 11, as it should.

I considered leaving largest_observed_ alone and making RecordPacketEntropyHash start its filler entries at the greater of first_gap_ and largest_observed_ plus one. That would align the deque once the next packet arrives, but the tracker would still carry contradictory fields until then, and the in-order path would still be missed for packet 10. Correcting the state where it goes wrong is simpler, and the other methods can then trust it.

Once the alignment is guaranteed, the methods can share one way of addressing the record. RecordPacketEntropyHash computes a single index, packet_number minus first_gap_, and uses it for the duplicate CHECK, for the in-order test and for deciding whether the packet lies beyond the end. EntropyHash starts at the index of the first packet above the one asked for. One small helper XORs the entries from an index to the end, and it serves both EntropyHash and the recomputation after a bound.

The one-at-a-time loops can go too. A gap becomes a single resize with missing entries, followed by the received packet. Given-up entries are erased as one range, and the received run at the front is found with std::find_if and erased in one step. The resize cannot shrink the deque, because that branch runs only when the index is at or past the current size. The deque's type belongs to the header, so the representation stays the same.

I state the alignment rule as a small predicate and put it in a DCHECK before an index is taken in RecordPacketEntropyHash and again after the first gap has advanced. The second place also covers SetCumulativeEntropyUpTo, since that method ends by advancing the gap. A DCHECK is enough, since this guards against a programming mistake in the tracker itself, and release builds need not pay for it. The existing CHECK against a second XOR of the same packet stays a CHECK.

A bound within the record must give the same result as before. With 5 and 7 missing, 6 and 8 received, and a bound of 7, the present loop drops the entries for 5 and 6 and XORs the hash of 8 onto the peer's hash. The range erase drops the same two entries and the helper computes the same value. A bound equal to first_gap_ erases nothing, and a bound just above the largest observed empties the record without moving largest_observed_.

One difference is visible to callers. After the bound of 10 in the example, EntropyHash(4) today returns the peer's hash silently, because 4 still counts as the largest observed. It will return the same hash but log the existing error about a number below the record, which is accurate, since the tracker can no longer answer for 4. The manager's ACK frame keeps its own largest observed, so it probably meets this message if an ACK is built before the next packet arrives. In the connection the packet carrying the bound is probably recorded first, which would make that case rare, but this still has to be checked.

A test should drive EntropyTracker directly, since it is a public nested class with accessors for the first gap, the largest observed and the size. It should pin 10, 9 and 0 after the bound of 10, then 0x17 for EntropyHash(12) after the sequence 10, 12, 14, 13, with a first gap of 11 and a size of 4. A second case should use the bound of 7 inside a record, to hold the ordinary path steady. A third should fill a front hole ahead of several received packets and expect the whole run to be released.

@@ -5,10 +5,15 @@
  * the peer no longer waits for and takes over the peer's hash for that range. FillAckFrame copies
  * the state out and hands over the receive times. The entropy tracker stores single hashes from
  * the first gap on, so the hash at an earlier number can be worked back from the cumulative one.
+ * Its record always runs from the first gap to the largest observed; a bound of the peer beyond the
+ * largest observed moves both.
  */
 #include "quic/congestion/quic_received_packet_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/logging.h"
 #include "quic/core/quic_connection_stats.h"
@@ -23,6 +28,27 @@
 // Receive times this far or further below the largest observed are not
 // reported.
 constexpr QuicPacketNumber kMaxReceivedTimesDistance = 255;
+
+// (entropy, seen) per packet number, as the entropy tracker keeps it.
+using EntropyRecord = std::deque<std::pair<QuicPacketEntropyHash, bool>>;
+
+// The rule behind every index into the record: it has exactly one entry for
+// each number from the first gap to the largest observed, so the entry of a
+// packet is at its number minus the first gap.
+bool IsRecordAligned(const EntropyRecord& record, QuicPacketNumber first_gap,
+                     QuicPacketNumber largest_observed) {
+  return first_gap + record.size() == largest_observed + 1;
+}
+
+// XOR of the hashes from |index| to the end of the record. Missing packets
+// are stored as 0 and change nothing.
+QuicPacketEntropyHash XorOfEntriesFrom(const EntropyRecord& record, size_t index) {
+  QuicPacketEntropyHash hash = 0;
+  for (; index < record.size(); ++index) {
+    hash ^= record[index].first;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -38,21 +64,17 @@
   }
   // The record holds first gap .. largest observed, so it can answer down
   // to first gap - 1 only.
-  QuicPacketNumber distance = largest_observed_ - packet_number;
-  // Without this clamp the loop below would walk past the start of the record.
-  if (distance > packets_entropy_.size()) {
+  size_t first_newer = 0;
+  if (packet_number + 1 < first_gap_) {
+    // Index 0 takes out the whole record, which leaves the hash at first gap - 1.
     LOG(ERROR) << "EntropyHash of " << packet_number << " below the entropy record, first gap "
                << first_gap_ << "; answering for " << first_gap_ - 1;
-    distance = packets_entropy_.size();
-  }
-  QuicPacketEntropyHash hash = packets_entropy_hash_;
+  } else {
+    first_newer = packet_number + 1 - first_gap_;
+  }
   // XOR undoes itself, so taking out the newest hashes leaves the older total. With a record of 5
-  // to 8, the hash at 6 has distance 2 and removes 8 and 7. Missing packets are stored as 0 and
-  // change nothing.
-  for (auto it = packets_entropy_.rbegin(); distance > 0; ++it, --distance) {
-    hash ^= it->first;
-  }
-  return hash;
+  // to 8, the hash at 6 starts at index 2 and removes 7 and 8.
+  return packets_entropy_hash_ ^ XorOfEntriesFrom(packets_entropy_, first_newer);
 }
 
 void QuicReceivedPacketManager::EntropyTracker::RecordPacketEntropyHash(
@@ -62,28 +84,28 @@
             << " less than largest_peer_packet_number:" << first_gap_;
     return;
   }
+  DCHECK(IsRecordAligned(packets_entropy_, first_gap_, largest_observed_));
+  // An index at or past the end of the record means a new largest packet.
+  const size_t index = packet_number - first_gap_;
   // A second XOR of the same packet would cancel its hash, so a duplicate stops here. The first
   // test also keeps the index inside the record.
-  CHECK(packet_number > largest_observed_ ||
-        !packets_entropy_[packet_number - first_gap_].second);
+  CHECK(index >= packets_entropy_.size() || !packets_entropy_[index].second);
   packets_entropy_hash_ ^= entropy_hash;
 
-  if (packet_number == largest_observed_ + 1 && packets_entropy_.empty()) {
+  if (index == 0 && packets_entropy_.empty()) {
     // The common in-order case keeps no record.
     ++first_gap_;
     largest_observed_ = packet_number;
     return;
   }
-  if (packet_number > largest_observed_) {
-    // If 4 is the largest and 7 arrives, 5 and 6 are entered as missing ahead of 7, so that an
-    // index is always the packet number minus the first gap.
-    for (QuicPacketNumber n = largest_observed_ + 1; n < packet_number; ++n) {
-      packets_entropy_.emplace_back(0, false);
-    }
+  if (index >= packets_entropy_.size()) {
+    // If 4 is the largest and 7 arrives, 5 and 6 are entered as missing in one step, which puts 7
+    // at its own index.
+    packets_entropy_.resize(index, {0, false});
     packets_entropy_.emplace_back(entropy_hash, true);
     largest_observed_ = packet_number;
   } else {
-    packets_entropy_[packet_number - first_gap_] = {entropy_hash, true};
+    packets_entropy_[index] = {entropy_hash, true};
     // Filling the front hole may release a whole run: with 5 missing and 6 and 7 received, the
     // arrival of 5 moves the first gap to 8.
     AdvanceFirstGapAndGarbageCollectEntropyMap();
@@ -102,23 +124,31 @@
   }
   // Entries below the new gap go whether received or not, because the peer's hash stands for that
   // whole range.
-  while (first_gap_ < packet_number) {
-    ++first_gap_;
-    if (!packets_entropy_.empty()) packets_entropy_.pop_front();
-  }
+  const size_t given_up =
+      std::min<QuicPacketNumber>(packet_number - first_gap_, packets_entropy_.size());
+  packets_entropy_.erase(packets_entropy_.begin(),
+                         packets_entropy_.begin() + static_cast<std::ptrdiff_t>(given_up));
+  first_gap_ = packet_number;
+  // The bound may lie beyond every packet received. With 4 as the largest and a bound of 10, the
+  // tracker continues as if 1 to 9 had arrived in order; left at 4, the largest would make the next
+  // packet enter 5 to 9 again, below the first gap.
+  largest_observed_ = std::max(largest_observed_, packet_number - 1);
   // The peer's hash covers everything below; add what was received since.
-  packets_entropy_hash_ = entropy_hash;
-  for (const auto& entry : packets_entropy_) packets_entropy_hash_ ^= entry.first;
+  packets_entropy_hash_ = entropy_hash ^ XorOfEntriesFrom(packets_entropy_, 0);
   // The packet now at the front may have been received already, and the record must not start with
   // a received one.
   AdvanceFirstGapAndGarbageCollectEntropyMap();
 }
 
 void QuicReceivedPacketManager::EntropyTracker::AdvanceFirstGapAndGarbageCollectEntropyMap() {
-  while (!packets_entropy_.empty() && packets_entropy_.front().second) {
-    ++first_gap_;
-    packets_entropy_.pop_front();
-  }
+  // The received run at the front goes in one step, up to the first packet still missing or, if
+  // there is none, the whole record.
+  const auto first_missing =
+      std::find_if(packets_entropy_.begin(), packets_entropy_.end(),
+                   [](const auto& entry) { return !entry.second; });
+  first_gap_ += static_cast<QuicPacketNumber>(first_missing - packets_entropy_.begin());
+  packets_entropy_.erase(packets_entropy_.begin(), first_missing);
+  DCHECK(IsRecordAligned(packets_entropy_, first_gap_, largest_observed_));
 }
 
 void QuicReceivedPacketManager::EntropyTracker::ResetPacketNumber(QuicPacketNumber value) {
